Rewriting a plugin registration with a new program only works when the [VPN Connection] group already has a program line. If the group names a service but no program, the text comes back without the requested program, and the caller gets no sign of it. Such a registration can then never be pointed at a plugin binary.

Rewriting should leave the group naming the requested program in that case too, with the new line placed among the group's own entries. Existing program lines should still be replaced, other lines should stay as they are, and text without the group should gain nothing.

withProgram walks the text through forEachLine and emits "program=" plus the new program whenever the key is "program", and the original line otherwise. The substitution is therefore the only way the requested program can reach the result. When the group has no such key, the lambda copies each line and the argument is silently dropped. The comment in the lambda admits this: none is added when the group has none.

That matters because parse accepts exactly such a text. It returns std::nullopt only when identifier is empty, so a group with a service and no program is a valid registration with an empty program. NetworkManagerExtensionPlatform.cpp requires program.is_absolute() before it reports an extension as enabled, and an empty path is not absolute. It also calls withProgram, probably to bring a registration into line with the installed binary. For this kind of file that rewrite changes nothing, so the registration stays disabled.

Take the text "[VPN Connection]\nservice=com.example.Vpn\n\n[Other]\nname=x\n" and the program "/usr/libexec/vpn". Today the result equals the input, and parsing it gives an empty program. With the new behaviour the result is "[VPN Connection]\nservice=com.example.Vpn\nprogram=/usr/libexec/vpn\n\n[Other]\nname=x\n", and parsing it gives "/usr/libexec/vpn". The blank line and the [Other] group keep their text and order.

The simplest idea is to append the program line at the end of the result when no program was seen. That is wrong for the example above, because the line would land inside [Other], where parse ignores it. Writing it directly after the group header would be correct for parse, but it puts the program above the service and reads oddly in a file people may open by hand. I prefer the position just after the last entry of the group, falling back to the header when the group has no entries.

To find that position, withProgram needs to know more than the callback currently tells it. An empty key stands for a blank line, a comment, the group's own header and anything in another group, all alike. I could have withProgram compare the trimmed line with kGroup itself, but then the group rule would live in two places. It is better for the scanner to classify each line, since it already tracks inGroup. A small Line struct with a LineKind of Header, Entry or Other carries this, and it also replaces three adjacent string parameters that are easy to swap by mistake.

Header means the [VPN Connection] header only. A header of another group is Other, because inGroup is false once that line has been examined. A header equal to kGroup contains no equals sign, so it cannot also satisfy isEntry, and the kinds do not overlap. The condition for isEntry stays as it is, so which lines count as keys does not change. In parse only the parameter access changes, and the last repeated key still wins.

In withProgram I record the size of result after each Header or Entry line. For the example this is 17 after the header and 41 after the service line, and the blank line and the [Other] lines leave it at 41. The insertion has to wait until the scan is over, because a program entry may still follow, possibly in a second [VPN Connection] group further down. If one turns up, hasProgram is set and nothing is inserted. If the group is repeated and neither part has a program, the line goes into the last part, which parse reads just as well.

Comments deserve some care. A commented "#program=/old" is not an entry, so it is copied and does not count as a program line, which means the real one is added. A comment standing just above the next group's header most likely describes that group. Since comments are Other, they do not move the insertion point, and the new line goes above such a comment instead of between it and its header. When the text has no [VPN Connection] group, insertAt stays at npos and the result is the copied text. Inventing a group would be pointless, because parse would still find no service in it.

Both the replacement and the insertion use one programLine string, so they are formatted identically and end in a plain newline. That string includes the newline, so a final line without one is no problem: the copy step terminates it before the offset is taken, and the inserted line starts on its own line. If the group already has program entries, each is replaced as before and the output is the same as today. The signature is unchanged, so callers compile as they are. The declaration's comment speaks only of replacing the program line, so it could be widened separately.

A test should use the example text above and compare the whole result, since that pins the position as well as the presence of the line. Further cases worth having are a group consisting of its header alone, a commented-out program, a trailing comment before the next group, and a text with only [Other], which must come back without a program line. Parsing a rewritten text and checking that program equals the requested path would tie both functions together. The existing rewrite test should pass untouched, provided its registration already carries a program line, as it probably does.

@@ -1,9 +1,9 @@
 /*
  * Reads NetworkManager VPN plugin key files. A size-capped read feeds a line scanner that tracks
  * whether it is inside the [VPN Connection] group. parse uses that scanner to pick out the service
- * and program keys, and withProgram uses it to rewrite program lines while copying every other
- * line as it stands. isTrusted stats the file a registration was read from, so only a registration
- * from read has a path to check.
+ * and program keys, and withProgram uses it to rewrite program lines, or to add one to a group
+ * that has none, while copying every other line as it stands. isTrusted stats the file a
+ * registration was read from, so only a registration from read has a path to check.
  */
 #include "app/platform/linux/NmPluginRegistration.h"
 
@@ -29,22 +29,38 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Calls `entry(key, value, line)` for every line, with an empty key outside [VPN Connection].
-template <typename Entry>
-void forEachLine(const std::string& text, Entry entry) {
+// What a line is to [VPN Connection]: its header, one of its entries, or anything else, such as a
+// blank line, a comment or a line of another group.
+enum class LineKind { Header, Entry, Other };
+
+struct Line {
+    LineKind kind;
+    std::string key;          // empty unless kind is Entry
+    std::string value;        // empty unless kind is Entry
+    const std::string& text;  // the line as it stands, without its newline
+};
+
+// Calls `visit(Line)` for every line, in order.
+template <typename Visitor>
+void forEachLine(const std::string& text, Visitor visit) {
     std::istringstream lines(text);
     bool inGroup = false;
     for (std::string line; std::getline(lines, line);) {
         const auto content = trimmed(line);
         // Every header line resets the group state, so keys after a later header such as "[Other]"
         // come through with an empty key.
-        if (content.starts_with('[')) inGroup = content == kGroup;
+        const bool isHeader = content.starts_with('[');
+        if (isHeader) inGroup = content == kGroup;
         const auto equals = content.find('=');
         // Comment lines and lines without "=" still reach the callback, with an empty key, so
         // withProgram copies them unchanged.
         const bool isEntry = inGroup && !content.starts_with('#') && equals != std::string::npos;
-        entry(isEntry ? trimmed(content.substr(0, equals)) : std::string(),
-              isEntry ? trimmed(content.substr(equals + 1)) : std::string(), line);
+        if (isEntry) {
+            visit(Line{LineKind::Entry, trimmed(content.substr(0, equals)),
+                       trimmed(content.substr(equals + 1)), line});
+        } else {
+            visit(Line{isHeader && inGroup ? LineKind::Header : LineKind::Other, {}, {}, line});
+        }
     }
 }
 
@@ -52,10 +68,10 @@
 
 std::optional<NmPluginRegistration> NmPluginRegistration::parse(const std::string& text) {
     NmPluginRegistration registration;
-    forEachLine(text, [&](const std::string& key, const std::string& value, const std::string&) {
+    forEachLine(text, [&](const Line& line) {
         // A repeated key overwrites the earlier one, so the last one in the group wins.
-        if (key == "service") registration.identifier = value;
-        if (key == "program") registration.program = value;
+        if (line.key == "service") registration.identifier = line.value;
+        if (line.key == "program") registration.program = line.value;
     });
     if (registration.identifier.empty()) return std::nullopt;
     return registration;
@@ -76,13 +92,22 @@
 }
 
 std::string NmPluginRegistration::withProgram(const std::string& text, const std::string& program) {
+    const std::string programLine = "program=" + program + '\n';
     std::string result;
-    forEachLine(text, [&](const std::string& key, const std::string&, const std::string& line) {
-        // Every program line in the group is replaced, none is added when the group has none, and
-        // the result always ends with a newline.
-        result += key == "program" ? "program=" + program : line;
-        result += '\n';
+    bool hasProgram = false;
+    // The offset in result just after the group's last entry, or after its header while it has no
+    // entries; npos while the group has not been seen.
+    auto insertAt = std::string::npos;
+    forEachLine(text, [&](const Line& line) {
+        // Every program line in the group is replaced, and every line written ends with a newline.
+        const bool isProgram = line.key == "program";
+        hasProgram = hasProgram || isProgram;
+        result += isProgram ? programLine : line.text + '\n';
+        if (line.kind != LineKind::Other) insertAt = result.size();
     });
+    // Only the whole scan shows that the program is missing, since the group may be repeated. Text
+    // without the group gets no program line.
+    if (!hasProgram && insertAt != std::string::npos) result.insert(insertAt, programLine);
     return result;
 }
 
